The seed generator's block flag mutations each repeat the same map, block index and bare word index 3, so the flags being tested are hard to pick out. Make those entries state just their flags, and keep every seed's name and bytes unchanged.

The five block-flags entries in `mutations` all call `withBlockWord(base, oldBlock, 3, ...)`. Only the last argument differs between them, yet three of the entries wrap onto a second line because of the shared arguments. The 3 is also unexplained: the comment above the table says that block words are picked by index 0 to 3, but not that word 3 is the flags word. Someone adding a flag combination has to copy that index correctly, and a wrong index would still compile and damage another field under a flags name.

I want one place that knows which word holds the flags. A small lambda in `main`, `withOldBlockFlags`, fits because `base` and `oldBlock` are locals there, so it can capture both and take just the flags. A free function in the anonymous namespace would need both passed in again, which keeps most of the repetition. I leave the offset and size entries on `withBlockWord`: there the word index varies from entry to entry and is part of what the entry says. The helper must not add `kMpqExists` by itself, because `block-flags-deleted` depends on leaving that bit out.

The results stay the same. For `block-flags-encrypted`, the present call passes word 3 and the value 0x80010200, and the new call forwards that same value to the same word. For `block-flags-deleted`, the value is 0x200 both before and after, with the exists bit clear. The names and the order of the entries do not move either. `withBlockWord` takes its map by value, so `base` remains untouched for the entries that follow.

The comment above the table has to change too, since the flags entries no longer name an index themselves. No new test case is needed for this. A useful check is to generate the seeds before and after into two folders and compare them byte for byte, above all the five block-flags files.

@@ -66,8 +66,13 @@
   // Index of kOldImport's entry in base's block table; the optional is dereferenced unchecked, so
   // the standard map must hold that file.
   const std::uint32_t oldBlock = *openMpq(base)->findBlock(kOldImport);
+  // Word 3 of a block entry holds its flags; this is base with the old import's flags replaced.
+  const auto withOldBlockFlags = [&](std::uint32_t flags) {
+    return withBlockWord(base, oldBlock, 3, flags);
+  };
   // Header mutations name a byte offset in the header (8, 16, 20, 24, 28); block mutations name
-  // one of the old import's four block-entry words by index 0 to 3, each changing a single word.
+  // one of the old import's block-entry words by index 0 to 2, or give its flags to
+  // withOldBlockFlags, each changing a single word.
   const std::vector<std::pair<std::string, Bytes>> mutations = {
       {"header-archive-size-huge", withHeaderWord(base, 8, 0xFFFFFFF0)},
       {"header-sector-shift-31", withSectorShift(base, 0x1F)},
@@ -84,14 +89,11 @@
       {"block-file-size-huge", withBlockWord(base, oldBlock, 2, 0xFFFFFFF0)},
       {"block-file-size-double",
        withBlockWord(base, oldBlock, 2, std::uint32_t(files[3].bytes.size() * 2))},
-      {"block-flags-imploded", withBlockWord(base, oldBlock, 3, kMpqExists | kMpqImploded)},
-      {"block-flags-encrypted",
-       withBlockWord(base, oldBlock, 3, kMpqExists | kMpqCompressed | kMpqEncrypted)},
-      {"block-flags-sector-crc",
-       withBlockWord(base, oldBlock, 3, kMpqExists | kMpqCompressed | kMpqSectorCrc)},
-      {"block-flags-single-unit",
-       withBlockWord(base, oldBlock, 3, kMpqExists | kMpqCompressed | kMpqSingleUnit)},
-      {"block-flags-deleted", withBlockWord(base, oldBlock, 3, kMpqCompressed)},
+      {"block-flags-imploded", withOldBlockFlags(kMpqExists | kMpqImploded)},
+      {"block-flags-encrypted", withOldBlockFlags(kMpqExists | kMpqCompressed | kMpqEncrypted)},
+      {"block-flags-sector-crc", withOldBlockFlags(kMpqExists | kMpqCompressed | kMpqSectorCrc)},
+      {"block-flags-single-unit", withOldBlockFlags(kMpqExists | kMpqCompressed | kMpqSingleUnit)},
+      {"block-flags-deleted", withOldBlockFlags(kMpqCompressed)},
       {"hash-block-index-huge", withHashWord(base, 0, 3, 0x00FFFFFF)},
       {"hash-entry-deleted", withHashWord(base, 0, 3, kMpqHashDeleted)},
   };
